The result screen draws the stage's best percentage in white whatever the run achieved, so that number does nothing to mark a run that sets or equals the best. Give it a distinct colour for such runs. Zero scores and lower scores keep white, and the review prompt's condition stays the same.

The label for the best score is built from percentText(best) and always gets the text colour {255, 255, 255, 255}. A run of 80 against a best of 80 therefore looks the same there as a run of 79 against 80. Yet the screen already separates these two cases: onEnter() schedules callReviewPopup only when scorePoint is at least 1 and at least best. The player sees none of that distinction in the number itself.

I want the colour to follow the same rule as the prompt, so I move the comparison into a small file-local function, reachesBest, and use it in both places. Writing the condition a second time beside the label would work today, but the two could drift apart later. A separate badge or caption would need artwork and its own position, whereas a text colour leaves the label's text, font size and outline call alone. I choose a light gold because it should stay readable against the dark blue outline {36, 62, 114, 255}.

With a score of 80 and a best of 80, the number is white now and becomes gold, and the prompt is scheduled in both versions. With 79 against 80 it stays white and no prompt is scheduled. A score of 0 against a best of 0 also stays white, because the lower bound of 1 moves into the function together with the comparison. A score above the best handed to the label also counts. GameScene stores a new best before it fades to this screen, so in normal play the gold number should be the run's own score.

No signature changes, so GameScene can keep calling sceneWithResult as it does. A test should keep pinning the prompt at 80, 79 and 0 against the bests above. TextLabel has no getter for its text colour, so the gold itself probably has to be checked in a rendered picture.

@@ -51,6 +51,9 @@
 constexpr const char* kFont = "Yasashi-font.ttf";
 constexpr float kScoreFontSize = 30.0f;
 constexpr float kBestFontSize = 18.0f;
+constexpr loom::Color4B kBestColor{255, 255, 255, 255};
+// Light gold, for a best that this run has set or equalled.
+constexpr loom::Color4B kBestReachedColor{255, 214, 64, 255};
 constexpr float kReviewDelay = 0.1f;
 constexpr const char* kReviewKey = "callReviewPopup";
 constexpr const char* kResultMusic = "BGM_Result.mp3";
@@ -61,6 +64,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64 "%%", value);
     return text;
+}
+
+// Whether the run set or equalled the best. The best number's colour and the review prompt both
+// follow this. Equalling is enough: 80 against 80 counts, 79 against 80 does not. A zero score
+// never counts, even when the best is zero too.
+bool reachesBest(int64_t score, int64_t best) {
+    return score >= 1 && score >= best;
 }
 
 const char* areaText(int stage) {
@@ -220,7 +230,7 @@
         loom::TextLabel::create(percentText(best), kFont, kBestFontSize * buttonScale);
     if (!label) return;
     label->enableOutline({36, 62, 114, 255}, 2);
-    label->setTextColor({255, 255, 255, 255});
+    label->setTextColor(reachesBest(scorePoint, best) ? kBestReachedColor : kBestColor);
     loom::Size labelSize = ScreenLayout::boxSize(label);
     // Half the label's width plus 5 puts its left edge 5 units right of the centre. The caption
     // below mirrors this on the left, so the pair stays around the middle however many digits the
@@ -247,9 +257,7 @@
     DesktopKeys::listen(this, {DesktopKeys::kBack},
                         [this] { DesktopKeys::tapFirstItem(getChildByTag(kTagTitleMenu)); });
     int64_t best = GameScene::getBestPoint(gameMode, PrivateUserDefault::getPlayableStage());
-    // Equalling the stored best is enough: 80 against 80 schedules the prompt, 79 against 80 does
-    // not. A zero score never does, even when the best is zero too.
-    if (scorePoint >= 1 && scorePoint >= best) {
+    if (reachesBest(scorePoint, best)) {
         scheduleOnce([this](float dt) { callReviewPopup(dt); }, kReviewDelay, kReviewKey);
     }
 }
